The name form's refusal tests try a character the data files cannot store only in the name box, and they always finish with an accepted team. Cover such a character in the number box, and giving up after a refusal, so that a refused team cannot slip into the list unnoticed.

The data rows for the refusals cover a bar in the name, a bar in the number, and a Greek letter, but that letter appears only in the name "Ωmega", next to the valid number "5". If the number box stopped checking for characters that cannot be stored, these rows would still pass. The checks after a refusal also describe a successful ending: `teams.size()` is 2 and line 1 holds the accepted Red Sox entry. They say nothing about a user who is refused and then cancels.

For the number box, another data row is enough, because the existing test body already types the bad pair, then enters a valid team and checks the message. With "5Ω" and "Sox", I expect the same wording as for the name, but beginning "The number". The form takes both boxes through one helper that receives the field's description, so that text probably differs only in its subject. The comment that counts three refusals has to say four.

Cancelling does not fit that table, since its expected end state contradicts the checks for an accepted team. A flag column would put a branch into every row, so I prefer a separate test. It starts from a teams file with only its header, types "5" and "Red|Sox", lets the message be answered with Ok, and presses Cancel while the form is still open.

That test should pin down that exactly one message appeared, that the league's `currentTeam` is still empty, that `teams.size()` is 1, which is just the header, and that `changed.teams` is false. The flag matters because a set flag would cause a needless save even if the list looked right. I also check that the script is not stuck, so an unexpected dialog after Cancel fails the test. The preset answer belongs inside the handler, just before the refused entry, so that it answers that refusal. These are expectations of present behaviour, so the program itself needs no change.

@@ -241,8 +241,8 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        // Three refusals: a bar in the name, a bar in the number, and a character the data files
-        // cannot store.
+        // Four refusals: a bar in the name, a bar in the number, and a character the data files
+        // cannot store in either of them.
         QTest::newRow("bar in name") << "5"
                                      << "Red|Sox"
                                      << "The name cannot contain the character \"|\": it separates "
@@ -252,6 +252,11 @@
             << "Sox"
             << "The number cannot contain the character \"|\": it separates the fields of the "
                "data files.";
+        QTest::newRow("greek letter in number")
+            << QString::fromUtf8("5\xce\xa9") << "Sox"
+            << QString::fromUtf8(
+                   "The number cannot contain the character \"\xce\xa9\": the data "
+                   "files cannot store it. Please use another character.");
         QTest::newRow("greek letter")
             << "5" << QString::fromUtf8("\xce\xa9mega")
             << QString::fromUtf8(
@@ -287,6 +292,25 @@
         QCOMPARE(store_->teams.line(1), std::string("|5|Red Sox \x80|"));
         QCOMPARE(store_->team.name, std::string("Red Sox \x80"));
     }
+
+    // A refused entry that is then given up leaves the teams as they were.
+    void cancelAfterARefusalAddsNothing() {
+        writeLeagueFolder("T|\r\n", "");
+        start();
+        ModalScript script;
+        script.add("NameForm", [](QWidget* d) {
+            Messages::presetAnswers({QMessageBox::Ok});
+            typeNumberAndName(d, "5", "Red|Sox");
+            click(d, "CancelButton");
+        });
+        commands_->TeamButtonClick();
+        QVERIFY(script.finished());
+        QVERIFY(!script.stuck());
+        QVERIFY(Messages::shownTexts().size() == 1);
+        QCOMPARE(store_->league.currentTeam, std::string());
+        QCOMPARE(store_->teams.size(), 1);  // only the header line
+        QVERIFY(!store_->changed.teams);
+    }
 };
 
 QTEST_MAIN(TestSelection)
